A wizard page title that wraps onto too many lines is drawn past the bottom of its header text area, and a subtitle with less than one line of room left shows as a cut-off strip. Long titles should end inside the area with an ellipsis, and such a subtitle should be left out, so headers stay readable.

PaintHeaderText measures the wrapped title with DT_CALCRECT and then draws it into the measured rectangle. Only title.right is reset from area, so title.bottom is whatever the text needs, even when that lies below area.bottom. DT_END_ELLIPSIS cannot help, because the rectangle is always tall enough for the text. The subtitle starts 4 pixels below that bottom and is drawn however little height is left. Title is a translatable property, so the length of the text is not fixed by the program's own wording.

I limit title.bottom to area.bottom when the measured title is taller, and add DT_EDITCONTROL for that case. Limiting the rectangle alone would leave a partly clipped last line, whereas DT_EDITCONTROL suppresses such a line and lets the ellipsis fall on the last whole one. A title that fits keeps its present flags and rectangle. Shrinking the font would be an alternative, but then headers would differ in size from page to page. For the subtitle, I compare the remaining height with tmHeight of the selected font, because a fixed pixel limit would be wrong as soon as the font changes.

Take an area from 9 to 57, with title lines 19 pixels high and subtitle lines 13 pixels high. A three-line title measures to 66 today, so it runs 9 pixels past the area, and the subtitle rectangle starts at 70, below its own bottom. With the limit, the title shows two lines ending at 47 with an ellipsis, and the subtitle is skipped. A two-line title also ends at 47, so the subtitle gets 51 to 57. Today that paints a 6-pixel strip of text; afterwards it paints nothing. A one-line title leaves 25 pixels, and its subtitle is drawn as it is now.

The subtitle's own flags stay as they are, so a subtitle that has room for its first line can still be clipped further down. The comment about where the subtitle starts has to mention the limit. A test should paint a page with a very long title and check that no title pixels appear below the text area, and that a short title with a subtitle renders as before. The exact line heights still have to be checked against the real font.

@@ -18,6 +18,14 @@
 // Indexed by the integer value of WizardButton, so the order must stay Start, Last, Back, Next,
 // Finish, Cancel, Help. Each entry gives both a button's component name and its default caption.
 const char* const kButtonNames[] = {"Start", "Last", "Back", "Next", "Finish", "Cancel", "Help"};
+
+// Whether the area is high enough for one whole line in the font selected into the DC.
+bool LineFits(HDC dc, const RECT& area)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return area.bottom - area.top >= metrics.tmHeight;
+}
 
 } // namespace
 
@@ -143,14 +151,22 @@
     RECT title = area;
     // DT_CALCRECT only measures. It sets title.bottom to the height of the wrapped title and may
     // narrow title.right, which is why the next line widens it again before drawing. The subtitle
-    // then starts 4 pixels below the measured bottom.
+    // then starts 4 pixels below the measured bottom, or below the area's bottom if that is higher.
     DrawTextW(dc, title_.c_str(), -1, &title, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     title.right = area.right;
-    DrawTextW(dc, title_.c_str(), -1, &title, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (title.bottom > area.bottom) {
+        // Too many lines: DT_EDITCONTROL leaves out a partly visible last line, so the ellipsis
+        // ends the last whole one.
+        title.bottom = area.bottom;
+        format |= DT_EDITCONTROL;
+    }
+    DrawTextW(dc, title_.c_str(), -1, &title, format);
     if (subtitleVisible_ && !subtitle_.empty()) {
         SelectObject(dc, UiFont(-11, false));
         RECT sub{area.left + 16, title.bottom + 4, area.right, area.bottom};
-        DrawTextW(dc, subtitle_.c_str(), -1, &sub, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (LineFits(dc, sub))
+            DrawTextW(dc, subtitle_.c_str(), -1, &sub, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     SelectObject(dc, old);
 }
